When a router or the local network stack answers one of our echo requests with an ICMP "destination unreachable", `iPing` passes that packet over and waits out the remaining attempts, about four seconds in all. Such a report should end the check as soon as it arrives, still with 7054, and log the ICMP code. Callers then learn of a dead route quickly. The cost is that a host that starts answering after the report is no longer found by that check. Reports about other traffic, including an earlier check's requests, should still be passed over.

The receive loop in `iPing` knows one kind of useful packet, the one that `isOurEchoReply` accepts. Everything else is skipped until the attempt's deadline. That suits the socket's own request on loopback and other processes' replies, but it also discards an ICMP message that says our request could not be delivered.

Take a concrete packet: a 20-byte IPv4 header starting with 0x45, then ICMP type 3 code 1 (host unreachable), then the quoted 20-byte header and first 8 ICMP bytes of our request, 56 bytes in total. Today `isOurEchoReply` computes a header of 20, passes the size check, sees `icmp[0]` equal to 3 rather than 0, and returns false. The loop receives again, the attempt times out, and the next request goes out. If no reply comes, the check returns `WL_PING_NO_REPLY`, which is 7054, after about four seconds.

With the new lines the same packet goes on to `unreachableCode`, which finds our request in the quoted part and returns code 1. `awaitAnswer` logs that code and returns `Answer::Unreachable`, and `iPing` returns 7054 at once. If the report arrives 5 ms after the first request, the check ends after roughly 5 ms of waiting.

I keep 7054 rather than passing an unreachable code through `mapWinsockCode`. The documented contract ties mapped codes of this check to a failed socket or name lookup, and a caller may well distinguish those from a missing answer. From the caller's side an unreachable host is still a host that gave no echo reply, so the existing result remains true. The ICMP code goes to the log, where someone diagnosing the route can use it.

Ending only the current attempt would be the gentler alternative, but it works badly here. The next request would leave immediately and probably meet the same router, so all four attempts could be spent within milliseconds. Adding a pause between them would bring back the delay I want to avoid. Ending the whole check is simple and predictable.

That choice has a visible cost. If a route is down for the first request and recovers two seconds later, the present code can still return 0 on a later attempt, while the new code has already returned 7054. I accept this because the check describes reachability at the moment it is made, and a caller that wants persistence can call again. It is a real change in outcome, so the task states it.

The difficult part is deciding whether a report concerns this check. Its source address is no help, because any router on the path, or the local stack, may send it. The evidence is the quoted packet: its destination, at bytes 16 to 19 of the quoted IPv4 header, must be the address we ping, and its ICMP header must be one that we sent.

For that second test I could compare the identifier and sequence, as the reply test does, but that is too weak here. The identifier comes from the process id, so two checks of the same address in one process share it, and both start at sequence 0. The local stack can take seconds to give up on a neighbour, so a report for an earlier check may arrive during the next one and would wrongly end it.

Comparing all 8 bytes of the quoted ICMP header with the requests actually sent solves this. Those bytes include the checksum, which covers the request's time stamp. Requests built 5,000 ms apart with the same identifier and sequence have different checksums, so the older one does not match. Only a tick difference that is a multiple of 65,535 ms gives the same checksum, which is unlikely enough to accept. I do not compare the time stamp itself, because a router is only obliged to quote 8 bytes after the IP header.

This means `iPing` has to remember its requests, so they go into a fixed array of `kEchoAttempts` entries, indexed by sequence. `awaitAnswer` receives a span over those built so far. A report for request 0 that arrives during attempt 2 therefore still counts, as a late reply already does. A request whose send timed out is in the span too, which is harmless, since nobody can quote a packet that never left.

Both the outer packet and the quoted one need the same bounds check: a header length from the low nibble, at least 20 bytes, and 8 bytes after it. I move that into `icmpMessage`, which returns an empty span when the check fails, and `isOurEchoReply` uses it as well. Its verdicts do not change. A packet starting with 0x46 and 32 bytes long still has a 24-byte header and exactly 8 ICMP bytes, and is still examined; at 31 bytes it is still refused. An empty packet also gives false, as now.

One type 3 code is passed over: code 4, fragmentation needed. It concerns packet size and does not say that the host is beyond reach. The other codes, including the administratively prohibited ones, all mean that the request was not delivered. Time exceeded is a different ICMP type and stays outside this change, so it is skipped as before.

I move the receive loop out of `iPing` because it now has four outcomes: reply, unreachable, expired and failed. A `break` out of the inner loop expressed only one of them. The deadline is still taken after the send, the receive time-out is still cut to the time left, and a receive error other than a time-out still gives 7037 with the same log text. An expired attempt leaves the switch and the outer loop continues. Without privilege the socket layer falls back to a datagram socket, which probably never delivers these reports; in that case the check simply waits as it does today.

The existing tests for `isOurEchoReply` should hold unchanged, and they are the guard for the shared bounds check. For the new behaviour, a test needs a way to feed packets to `iPing`, or a network namespace with an unreachable route. It should pin down that a report quoting the current request ends the check early with 7054. It should also show that a report with a different quoted destination or checksum, a truncated quotation, or code 4 leaves the attempt running.

@@ -1,6 +1,7 @@
 // ICMP echo over a raw socket. On loopback the socket first sees its own request; with raw
 // sockets every process sees every reply. Neither may count as an answer, nor use up an attempt:
-// packets that are not ours are passed over within the attempt's second.
+// packets that are not ours are passed over within the attempt's second. An ICMP "destination
+// unreachable" that quotes one of our requests is no answer either, but it ends the check at once.
 #include "IcmpEcho.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Address.h"
@@ -23,10 +25,18 @@
 
 // Checks whether an address answers ICMP echo. iPing opens a raw socket and sends up to
 // kEchoAttempts requests built by echoRequest, whose checksum comes from internetChecksum.
-// Received packets are filtered by isOurEchoReply until one matches or each one-second attempt
-// runs out. Every request in one check carries the same echoIdentifier and uses its attempt number
-// as the sequence number. kPacketBuffer is the receive buffer for one packet.
+// awaitAnswer filters the received packets through isOurEchoReply and unreachableCode until one
+// matches or the one-second attempt runs out. Every request in one check carries the same
+// echoIdentifier and uses its attempt number as the sequence number. kPacketBuffer is the receive
+// buffer for one packet.
 constexpr std::size_t kPacketBuffer = 1024;
+
+constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kIcmpHeader = 8;
+constexpr std::uint8_t kIcmpUnreachable = 3;          // ICMP type
+constexpr std::uint8_t kIcmpFragmentationNeeded = 4;  // code of that type; about size, not reach
+
+using EchoRequest = std::array<std::uint8_t, kEchoRequestSize>;
 
 std::uint16_t readLe16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -35,6 +45,37 @@
 void writeLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The ICMP message behind the IPv4 header of `packet`; empty when the packet does not hold a
+// whole IP header and 8 bytes of ICMP. When it is not empty, icmp[0..7] and the first 20 bytes of
+// the packet may be read.
+std::span<const std::uint8_t> icmpMessage(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return {};
+    // The IHL nibble counts 4-byte words: 0x45 gives a 20-byte header, and options allow up to 60.
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (packet.size() < header + kIcmpHeader || header < kMinIpHeader) return {};
+    return packet.subspan(header);
+}
+
+// The ICMP code when `packet` reports that one of the `sent` requests could not be delivered to
+// `destination`, nullopt for any other packet. Any router may send the report, so its source
+// address says nothing; what counts is the packet it quotes behind its own 8 bytes.
+std::optional<std::uint8_t> unreachableCode(std::span<const std::uint8_t> packet,
+                                            in_addr destination,
+                                            std::span<const EchoRequest> sent) {
+    const auto icmp = icmpMessage(packet);
+    if (icmp.empty() || icmp[0] != kIcmpUnreachable || icmp[1] == kIcmpFragmentationNeeded)
+        return std::nullopt;
+    const auto quoted = icmp.subspan(kIcmpHeader);
+    const auto quotedIcmp = icmpMessage(quoted);
+    if (quotedIcmp.empty() || std::memcmp(&quoted[16], &destination.s_addr, 4) != 0)
+        return std::nullopt;
+    // Routers need not quote more than 8 bytes of ICMP. These include the checksum, which covers
+    // the time stamp, so a late report about an earlier check's request does not match.
+    for (const EchoRequest& request : sent)
+        if (std::memcmp(quotedIcmp.data(), request.data(), kIcmpHeader) == 0) return icmp[1];
+    return std::nullopt;
 }
 
 bool setTimeout(const kova::io::IoHandle& socket, int option, std::uint32_t ms) {
@@ -78,14 +119,10 @@
 
 bool isOurEchoReply(std::span<const std::uint8_t> packet, std::uint16_t identifier,
                     in_addr destination, std::uint16_t lastSequence) {
-    if (packet.empty()) return false;
-    // The IHL nibble counts 4-byte words: 0x45 gives a 20-byte header, and options allow up to 60.
-    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    // Both bounds are checked before anything is read, so icmp[0..7] and the source address at
-    // bytes 12-15 are always inside the packet.
-    if (packet.size() < header + 8 || header < 20) return false;
-    const std::uint8_t* icmp = &packet[header];
-    if (icmp[0] != 0 || readLe16(&icmp[4]) != identifier) return false;
+    // icmpMessage checks the bounds, so icmp[0..7] and the source address at bytes 12-15 are
+    // always inside the packet.
+    const auto icmp = icmpMessage(packet);
+    if (icmp.empty() || icmp[0] != 0 || readLe16(&icmp[4]) != identifier) return false;
     // The source address is compared as raw network-order bytes.
     if (std::memcmp(&packet[12], &destination.s_addr, 4) != 0) return false;
     // Accepts any sequence up to the current one, so a late reply still counts. For example, on
@@ -96,6 +133,49 @@
 std::uint16_t echoIdentifier() {
     return static_cast<std::uint16_t>(kova::sync::currentProcessId() & 0xFFFF);
 }
+
+namespace {
+
+// How the wait after one request ended.
+enum class Answer { Reply, Unreachable, Expired, Failed };
+
+// Waits up to kEchoWaitMs for an answer to any of the `sent` requests of this check; the last of
+// them has just gone out. `buffer` receives one packet at a time.
+Answer awaitAnswer(const kova::io::IoHandle& socket, std::span<std::uint8_t> buffer,
+                   std::uint16_t identifier, in_addr destination,
+                   std::span<const EchoRequest> sent) {
+    using Clock = std::chrono::steady_clock;
+    const auto lastSequence = static_cast<std::uint16_t>(sent.size() - 1);
+    // The deadline is fixed when the request is sent. Each packet that is not ours is skipped,
+    // and the receive timeout is cut to the time left, so an attempt never lasts more than
+    // about one second.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEchoWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Expired;
+        setTimeout(socket, SO_RCVTIMEO, static_cast<std::uint32_t>(left.count()));
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const int received =
+            kova::io::recvFrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received < 0) {
+            if (kova::lastError() == kova::err::kWsaEtimedout) return Answer::Expired;
+            netLog("[Wirelane] iPing: recvfrom failed, return code:%u\n.", kova::lastError());
+            return Answer::Failed;
+        }
+        const auto packet = buffer.first(static_cast<std::size_t>(received));
+        if (isOurEchoReply(packet, identifier, destination, lastSequence)) return Answer::Reply;
+        if (const auto code = unreachableCode(packet, destination, sent)) {
+            netLog("[Wirelane] iPing: destination reported unreachable, ICMP code:%u.",
+                   static_cast<unsigned>(*code));
+            return Answer::Unreachable;
+        }
+    }
+}
+
+}  // namespace
 
 int iPing(const char* address) {
     if (!address) {
@@ -132,12 +212,13 @@
     to.sin_family = AF_INET;
     to.sin_addr = *destination;
     const std::uint16_t identifier = echoIdentifier();
-    using Clock = std::chrono::steady_clock;
+    // Kept for the whole check: a report about an earlier attempt's request counts as well.
+    std::array<EchoRequest, kEchoAttempts> requests{};
     // The sequence number is the attempt number, 0 to 3.
     for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
         const auto sequence = static_cast<std::uint16_t>(attempt);
-        const auto request = echoRequest(identifier, sequence, kova::sync::tickCount());
-        const int sent = kova::io::sendTo(socket, request.data(), kEchoRequestSize, 0,
+        requests[sequence] = echoRequest(identifier, sequence, kova::sync::tickCount());
+        const int sent = kova::io::sendTo(socket, requests[sequence].data(), kEchoRequestSize, 0,
                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent < 0) {
             // A send that times out uses up the attempt without ending the check.
@@ -146,30 +227,18 @@
             return WL_PING_SEND_FAILED;
         }
         if (sent < static_cast<int>(kEchoRequestSize)) netLog("Send %d bytes\n", sent);
-        // The deadline is fixed when the request is sent. Each packet that is not ours is skipped,
-        // and the receive timeout is cut to the time left, so an attempt never lasts more than
-        // about one second.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kEchoWaitMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            setTimeout(socket, SO_RCVTIMEO, static_cast<std::uint32_t>(left.count()));
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const int received =
-                kova::io::recvFrom(socket, packet.data(), static_cast<int>(packet.size()), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (received < 0) {
-                // A receive timeout ends only this attempt; any other receive error ends the check
-                // with 7037.
-                if (kova::lastError() == kova::err::kWsaEtimedout) break;
-                netLog("[Wirelane] iPing: recvfrom failed, return code:%u\n.", kova::lastError());
+        // A receive timeout ends only this attempt; any other receive error ends the check with
+        // 7037, and a report that the destination is unreachable ends it with 7054.
+        switch (awaitAnswer(socket, packet, identifier, *destination,
+                            {requests.data(), sequence + std::size_t{1}})) {
+            case Answer::Reply:
+                return 0;
+            case Answer::Unreachable:
+                return WL_PING_NO_REPLY;
+            case Answer::Failed:
                 return WL_PING_RECV_FAILED;
-            }
-            if (isOurEchoReply({packet.data(), static_cast<std::size_t>(received)}, identifier,
-                               *destination, sequence))
-                return 0;
+            case Answer::Expired:
+                break;
         }
     }
     // Returned when all kEchoAttempts attempts passed without a matching reply.
